When the dot-cloud build complains, it often does not say which age class it means. A refused build does not name the class it stopped at, and the span error gives a number of years but not which years. The low-bandwidth notice names no class and no bandwidth. Choosing to continue after a class that is too small silently drops that class and all later ones. With many classes defined, the user has to guess what to redefine. Please have the console give these details. The earlier release must keep its present dialogue.

The build loop in run knows exactly which class it is working on, because c is the loop variable, but the messages on the way out do not use it. When gather returns Cloud::too_large, run calls major_error_size, which takes no arguments, and returns Result::redefine. When span_fits fails, run returns the same result and again does not mention c. The user is sent back to define the classes again without hearing where the build stopped.

Continuing after a small class has a related gap. run sets table.nclass to c - 1 and breaks out of the loop, so class c and every class after it disappear. With five classes and a small class 3, nclass goes from 5 to 2 with no output at that point. Classes 4 and 5 have not been gathered yet, so they may well have enough points, and their absence from the plot would be puzzling. I keep the cut itself, since CloudBuild::run is documented as keeping the classes before the small one. What is missing is a sentence that says so.

In bandwidths, a value below 2 triggers kBandwidthTooSmall, and class_bw is then set to 2. Several classes can trigger this in one loop, and each one produces the same text. A jdt of -1 over a span of 151 years gives 1.51, but neither the class nor 1.51 appears in the notice. I want the line to read "Age class  2, ages   11 to   20, asks for  1.51" for a class 2 with those ages. Two decimals are enough, because jdt is an integer percentage and the span is a whole number of years, so the product falls on hundredths. The largest such value below 2 is 1.99, which does not print as 2.00.

The obvious way to name the class in a refusal is to pass c into major_error_size and span_fits. Both are private members declared in the class header, so new parameters would mean changing the declarations too. File-local functions that take the Records, the release and the table do the job with the class interface left alone. A member holding the current class would also need the header, and it would be extra state that has to be reset on every run.

That choice decides where the refusal line goes. major_error_span ends with hit_return, and major_error_size probably waits the same way, so a line written by run comes after the user has pressed RETURN. I think that position is good: the line is the last thing the build writes before run hands back Result::redefine, so it should sit close to the dialogue that asks for the classes again. For a third class covering ages 11 to 20 it reads "The build stopped at age class  3, ages   11 to   20", where today nothing follows the wait.

The wording is "stopped at" and not "the faulty class" because of how the span works. first_year_ and last_year_ cover every class gathered in the run, so class c is the one whose points pushed the range over the limit, while an earlier class may hold the year at the other end. For the same reason major_error_span should print the two end years along with the count. If one of them is plainly wrong, the user can see at once that the data needs checking and not the class definition. Those years are plain ints, so I give them eleven columns, which is enough even for INT_MIN.

The left-out notice has an ordering trap: it must read table.nclass before the assignment that cuts it. It also belongs after the span check, because a build that is refused there plots nothing, and talk of classes left out of the plot would mislead. If the small class is the last one, a range such as "5 to 5" looks odd, so that case gets a singular sentence. If the small class is the first, the notice covers all the classes, which is accurate because nclass becomes 0.

When the user picks redefine in the small-class menu, I add no line. That answer is the user's own choice, and small_class is already passed the table and c to describe the class.

The file already treats the earlier release separately through is_gralvo24, for example by skipping the wait after the bandwidth notice. I follow the same rule, so that release writes none of the new lines. In the other releases there is no new question and no new read, so scripted answers still match the prompts they were written for. Only the console text grows, and counts, bandwidths, labels and return values stay as they are.

A test should run five classes with a small third one, answer 1, and expect nclass 2 together with the notice for classes 3 to 5. A second case should make the last class small and expect the singular form. A span refusal should show both end years before the wait and the class after it, and a percentage bandwidth of 1.51 should appear with its class while class_bw ends at 2. Repeating these cases with Release::gralvo24 should give none of the new lines.

@@ -5,7 +5,9 @@
  * span_fits and small_class stop the build or cut it short. bandwidths then sets each class's
  * bandwidth and label, fit passes each cloud to the fitter and copies its curve back, and report
  * and axes finish the extremes and ticks. The extremes and the year range are shared by every
- * class of one run, so run resets them first.
+ * class of one run, so run resets them first. Except in the earlier release, the console also says
+ * at which class a refused build stopped, which classes were left out of the plot and which class
+ * asked for too small a bandwidth.
  */
 #include "displays/cloud_build.hpp"
 
@@ -25,6 +27,36 @@
 
 // The remainder of v by 10 with the sign of v.
 float remainder10(float v) { return std::fmod(v, 10.0f); }
+
+// The three notices below name the class a message is about. The earlier release writes none of
+// them.
+
+// Says at which class a refused build stopped. It follows the error message and its wait, so it is
+// the last line before the classes are defined again.
+void stopped_at(Records& io, Release release, const AgeClassTable& table, int c) {
+  static const Layout kStoppedAt("(/13x,'The build stopped at age class ',i2,', ages ',i4,' to ',i4)");
+  if (is_gralvo24(release)) return;
+  io.write(kConsole, kStoppedAt, {c, table.start[c - 1], table.stop[c - 1]});
+}
+
+// Says that classes first..last are not plotted.
+void left_out(Records& io, Release release, int first, int last) {
+  static const Layout kOneClass("(/13x,'Age class ',i2,' is left out of the plot')");
+  static const Layout kClasses("(/13x,'Age classes ',i2,' to ',i2,' are left out of the plot')");
+  if (is_gralvo24(release)) return;
+  if (first == last) {
+    io.write(kConsole, kOneClass, {first});
+  } else {
+    io.write(kConsole, kClasses, {first, last});
+  }
+}
+
+// Says which class asked for the bandwidth bw that is too small to use.
+void small_bandwidth(Records& io, Release release, const AgeClassTable& table, int c, float bw) {
+  static const Layout kAsked("(13x,'Age class ',i2,', ages ',i4,' to ',i4,', asks for ',f5.2)");
+  if (is_gralvo24(release)) return;
+  io.write(kConsole, kAsked, {c, table.start[c - 1], table.stop[c - 1], bw});
+}
 
 }  // namespace
 
@@ -119,6 +151,12 @@
   // The span is 64-bit, so it is capped at INT_MAX to pass through the i7 field as an int.
   io_.write(kConsole, kYearsSpanned, {static_cast<int>(std::min<std::int64_t>(span, INT_MAX))});
   write_lines(io_, kSmallerClass);
+  // The range is shared by every class gathered so far, so its two ends are shown as well: a year
+  // that is plainly wrong points to the data and not to the class definition.
+  if (!is_gralvo24(release_)) {
+    static const Layout kYearsHeld("(13x,'The clouds so far hold years ',i11,' to ',i11)");
+    io_.write(kConsole, kYearsHeld, {first_year_, last_year_});
+  }
   hit_return(io_, ReturnPrompt::indented);
 }
 
@@ -184,6 +222,7 @@
     table.label[i - 1] = bandwidth_label(bw, jdt < 0 ? Cutoff::percent : Cutoff::fixed);
     if (bw < 2.0f) {
       write_lines(io_, kBandwidthTooSmall);
+      small_bandwidth(io_, release_, table, i, bw);
       // The earlier release shows the notice without waiting for an answer.
       if (!is_gralvo24(release_)) {
         io_.write(kConsole, kContinue, {});
@@ -314,19 +353,27 @@
     const Cloud cloud = gather(source, table, style, c);
     if (cloud == Cloud::too_large) {
       major_error_size();
+      stopped_at(io_, release_, table, c);
       return Result::redefine;
     }
     if (cloud == Cloud::too_small) {
       // Redefine ends the build. Continue still checks the span, which already includes the small
       // class's own points.
       if (small_class(table, c) == SmallClassOption::redefine) return Result::redefine;
-      if (!span_fits()) return Result::redefine;
+      if (!span_fits()) {
+        stopped_at(io_, release_, table, c);
+        return Result::redefine;
+      }
       // Classes c and later are dropped. With c = 1 no class is left, so bandwidths, fit and the
-      // legends run over nothing.
+      // legends run over nothing. The notice needs nclass as it is before the cut.
+      left_out(io_, release_, c, table.nclass);
       table.nclass = c - 1;  // keep the classes before this one
       break;
     }
-    if (!span_fits()) return Result::redefine;
+    if (!span_fits()) {
+      stopped_at(io_, release_, table, c);
+      return Result::redefine;
+    }
   }
 
   // Bandwidths need every kept class's year span, so they follow the whole gathering.
